On Linux, requestQuit() can answer false and send no SIGTERM although the process is there and runs the file. This happens when the process descriptor cannot be opened for a reason that has nothing to do with the process, such as a sandbox that refuses the call with EPERM. It also happens when the descriptor opens but the system call that signals through it is unavailable. In both cases a process found to run the file should still get its quit request, and the answer should be true once it is sent. A process that is gone must still give false.

requestQuit() asks for a process descriptor through openProcess(), checks with runsFile() that the process runs the file, and then signals through the descriptor. The order is sound, because a descriptor stays bound to one process even if its id is reused. What interests me is what the function does when one of these two system calls fails.

When openProcess() returns a negative value, the code looks at errno and goes on to kill() only for ENOSYS. Any other errno makes it return false at once, before runsFile() is even asked. That treats every other failure as proof that the process is gone, and only some of them are. ESRCH does mean that. EPERM does not: pidfd_open makes no permission check on the target, so EPERM typically comes from a sandbox's system call filter.

The second call has no fallback at all. sent is simply runsFile() and signalProcess() together, so a descriptor that opens but cannot be signalled ends in false. A filter can let pidfd_open through and still refuse pidfd_send_signal, and then kill() would have worked but is never tried. The caller in LinuxScripts.cpp branches on a false answer, so a wrong one sends it down the path for a process that could not be asked.

Take process 4242, which runs the file, in a sandbox where pidfd_open fails with EPERM. Today process is -1, errno differs from ENOSYS, and the function returns false with no signal sent. With the new condition EPERM counts as a failure that says nothing of the process, so runsFile(4242, file) is asked. It holds, kill(4242, SIGTERM) returns 0, and the answer is true.

Now let pidfd_open return descriptor 7 while pidfd_send_signal fails with ENOSYS. Today signalProcess() returns false, sent is false, and the descriptor is closed. In the new code quitHeld() sees ENOSYS, finds that the process behind descriptor 7 has not ended, and calls kill() with the id. If that returns 0, sent is true, and the descriptor is closed afterwards as before.

I want one function to decide which errno values leave the question open, because both calls need the same judgement. It names the accepted values: ENOSYS, EPERM, EMFILE, ENFILE, ENODEV and ENOMEM. The opposite approach, refusing only ESRCH and accepting the rest, is shorter, but it changes the answer for values I have not considered. EINVAL is an example: pidfd_open can give it for an id that belongs to a thread rather than to a process, and that should go on returning false.

EPERM is ambiguous for the signalling call, since it can also mean that we may not signal this process. I don't need to tell the two meanings apart. If the refusal is genuine, kill() applies the same permission rule and fails too, so the answer stays false. The extra call costs nothing that matters and can't reach a process that the user has no right to signal.

Falling back to kill() while holding a descriptor raises a question the ENOSYS path never could: does the id still belong to the process we hold? The descriptor can answer it, because it becomes readable once its process ends. A poll() with a timeout of 0 that returns 0 therefore means the process has not ended, and until it has, nobody else can have its id. Any other result, including an error from poll(), makes the fallback give up. This needs the poll.h header.

I could also drop descriptors entirely and always use runsFile() followed by kill(). That would be simpler, but it would discard the guarantee described in the comment above openProcess() for the systems where both calls work. The fallback keeps the small interval between the last look and kill() that the ENOSYS path already accepts, and it is used only where nothing better is available. The comment should then say that it is a signal sent through the descriptor that goes nowhere, since a signal sent to the id is a different matter.

errno needs care here. runsFile() probably makes system calls of its own, so errno must be read immediately after the call it belongs to. Checking errno after the combined expression for sent would be wrong, because when runsFile() is false the signalling call never runs and errno holds something unrelated. Putting the fallback in quitHeld(), which is reached only after runsFile() holds, avoids this. It reads errno directly after signalProcess() fails, before poll() can overwrite it.

EMFILE and ENFILE deserve an honest word. They say nothing about the process, so they belong among the accepted values, but runsFile() probably has to open files itself to recognise a script. If descriptors are still short at that moment, the check may fail, and the answer is then false. I think that is right: without a successful check no signal should go out, and the header promises that only a process running the file is asked.

A test should pin down both fallbacks, most directly with a system call filter in a child process: one that refuses pidfd_open with EPERM, and one that refuses pidfd_send_signal with ENOSYS. Each should see true and a target ended by SIGTERM. The same setup should give false for a target running another file and for one already gone. RunningBundlesTest already expects false for those two situations without a filter, and ESRCH and a failed runsFile() still lead there. Validation of the id and the signal itself don't change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,12 +17,36 @@
 namespace {
 
 // System calls without a C library wrapper on every system we build for.
+// Each leaves the reason in errno when it fails.
 int openProcess(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
 }
 
 bool signalProcess(int process, int signal) {
     return ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0u) == 0;
+}
+
+// Whether the reason one of these calls failed for says nothing about the
+// process: it may run all the same and take a signal sent to its id.
+bool tellsNothingOfProcess(int error) {
+    switch (error) {
+    case ENOSYS: // the kernel lacks the call, or a sandbox hides it
+    case EPERM:  // a sandbox forbids it (or we may not signal: so says kill)
+    case EMFILE: // this program has no descriptor left
+    case ENFILE: // nor has the system
+    case ENODEV: // the kernel cannot make descriptors of processes
+    case ENOMEM:
+        return true;
+    default: // ESRCH above all: the process is gone
+        return false;
+    }
+}
+
+// Whether the process the descriptor holds has not ended (the descriptor
+// becomes readable when it does). Until then its id is no one else's.
+bool stillRuns(int process) {
+    pollfd look{process, POLLIN, 0};
+    return ::poll(&look, 1, 0) == 0;
 }
 
 bool validPid(qint64 pid) {
@@ -72,14 +97,18 @@
         if (!validPid(pid))
             return false;
         // The descriptor holds on to this very process: should it end and
-        // its id be reused after the check, the signal goes nowhere.
-        const int process = openProcess(static_cast<pid_t>(pid));
+        // its id be reused after the check, a signal sent through it goes
+        // nowhere.
+        const pid_t id = static_cast<pid_t>(pid);
+        const int process = openProcess(id);
         if (process < 0) {
-            if (errno != ENOSYS)
+            // No descriptor is to be had: the id has to do, unless the
+            // failure tells that there is no such process.
+            if (!tellsNothingOfProcess(errno))
                 return false;
-            return runsFile(pid, file) && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+            return runsFile(pid, file) && ::kill(id, SIGTERM) == 0;
         }
-        const bool sent = runsFile(pid, file) && signalProcess(process, SIGTERM);
+        const bool sent = runsFile(pid, file) && quitHeld(process, id);
         ::close(process);
         return sent;
     }
@@ -100,6 +129,18 @@
     }
 
 private:
+    // Sends the quit request to the process the descriptor holds. Where
+    // signals cannot be sent through the descriptor, the request goes to
+    // the process's id instead, but only while that process has not ended:
+    // afterwards the id may be another's.
+    static bool quitHeld(int process, pid_t id) {
+        if (signalProcess(process, SIGTERM))
+            return true;
+        if (!tellsNothingOfProcess(errno))
+            return false;
+        return stillRuns(process) && ::kill(id, SIGTERM) == 0;
+    }
+
     // The watch on starts of the program, from the first walk that asks
     // for it on; without it every look counts a start.
     std::unique_ptr<FileOpenWatch> m_ownStarts;
